Rasterizer::Fill charges its work budget for parts of an outline that cannot show. A shape parked left or right of the clip draws nothing but still costs budget, whereas one above or below is free. An outline that runs wide only above or below the clip is charged for columns it never reaches inside it. Visible shapes can then lose their anti-aliasing or go missing. An outline wholly beside the clip within the clip's rows should cost nothing, and the pixel charge should follow the columns the outline spans in those rows.

Fill estimates its cost before it draws anything. It adds up the rows each edge crosses inside the clip, adds a pixel figure made of rows times columns, and compares the total with the smaller of kMaxWork and budget_. If four samples are too expensive it tries one, and if one is too expensive it leaves the fill out. The estimate therefore decides what the user sees, and an estimate that is too high does visible harm.

There are two ways it comes out too high. First, edges above or below the clip are skipped, but edges beside it are kept, because an edge on the left still opens the winding for pixels to its right. That is correct for a single edge, but nothing asks afterwards whether the whole outline lies beside the clip. Second, left and right are taken from the full ends of each edge, including ends far outside the clip's rows, so columns can describe a width that no visible row has.

Take a clip of 100 by 100 and a rectangle from x 200 to 300 over rows 0 to 100. Its two vertical edges give work 200, the clamped columns are 0, and pixels is 100 * 1. At four samples the present code takes 900 from budget_ and draws nothing. With the new bounds, left stays at or beyond clip.x1, so Fill returns before the sort and budget_ keeps its value.

For the second case, take a slanted band in the same clip, with one edge from (10, 100) to (100, -800) and the other from (15, 100) to (105, -800). Today left is 10 and right is clamped to 100, so pixels is 100 * 91 and the cost at four samples is 9900. Inside rows 0 to 100 the band only spans x 10 to 25, which gives 100 * 16 pixels and a cost of 2400. With a budget of 5000, the present code rejects even one sample, at 9300, and the band is missing. The new estimate lets it draw with four samples.

The remedy is to measure each edge only between the rows where it is both present and inside the clip. I evaluate the crossing formula at those two heights and collect top, bottom, left and right in the same loop that already computes work. An edge is straight, so its crossings in between cannot lie outside those two values. The sample loop should use the same formula, so I put it in one small lambda. Its rounding then agrees in both places, and a crossing cannot slip past the bounds that justified an early return.

I considered skipping individual edges to the right of the clip, which would also reduce work. However, a span is only filled between two crossings, so the right-hand edge is what closes a shape that is cut by the clip. Dropping it would erase visible pixels. Testing the bounds of the whole outline avoids that. An outline that is partly visible still pays for all its edges in the clip's rows, which is fair because they really are walked.

The bounds start reversed, with left at clip.x1 and right at clip.x0, so an outline that reaches no column fails the test without a special value. An outline that only touches the clip's side is also dropped, since its spans clamp to zero width. The rows no longer need clamping before the conversion to int, because top and bottom are already limited to the clip. For any fill that runs, y_begin and y_end are the same as before. The renderer passes both fills and stroke outlines through Fill, so both benefit.

Tests should check that budget() is unchanged after filling a rectangle to the left and one to the right of the clip, and that the slanted band is drawn on a budget of 5000 and lowers it by 2400. A rectangle that starts left of the clip and ends inside it should still fill from column 0. Callers will notice that budget() falls more slowly and that some fills gain samples or appear where they were left out.

@@ -3,7 +3,8 @@
  * it. Fill keeps the edges that reach the clip's rows, sorted by their upper end, and walks them
  * with a growing and shrinking active list over one or four sample lines a row. The spans between
  * crossings add up in coverage_, which has to be zero again before the next row. The member
- * vectors are scratch space kept between fills, while budget_ runs down from fill to fill.
+ * vectors are scratch space kept between fills, while budget_ runs down from fill to fill. An
+ * outline wholly above, below or beside the clip takes nothing from it.
  * Add_Stroke draws nothing itself: it appends closed outlines that a later Fill takes.
  */
 #include "rasterizer.hpp"
@@ -46,10 +47,15 @@
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
 
   edges_.clear();
+  // Where an edge crosses the horizontal line at y, which has to lie between the edge's ends.
+  const auto x_at = [](const Active& e, double y) { return e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0); };
   double work = 0;
+  // Bounds of the outline within the clip's rows. They start reversed, so an outline that reaches
+  // no column of the clip leaves left at clip.x1 or right at clip.x0.
+  double top = clip.y1, bottom = clip.y0, left = clip.x1, right = clip.x0;
   for (const Segment& s : segments) {
     // A horizontal edge crosses no sample line, and its zero height would be the divisor in the
-    // crossing formula below.
+    // crossing formula above.
     if (!Finite(s.from) || !Finite(s.to) || s.from.y == s.to.y) continue;
     Active e{s.from.x, s.from.y, s.to.x, s.to.y, 1};
     // Edges are stored top to bottom, so y0 < y1 holds from here on; the direction they ran in
@@ -62,25 +68,27 @@
     // Only edges above or below the clip go. One to its left must stay, since it still opens the
     // winding for pixels to its right.
     if (e.y1 <= clip.y0 || e.y0 >= clip.y1) continue;
-    // Counts the rows an edge crosses inside the clip: from y -5 to 10 in a clip of rows 0 to 8 it
-    // adds 8.
-    work += std::min(e.y1, static_cast<double>(clip.y1)) - std::max(e.y0, static_cast<double>(clip.y0));
+    // Only the part inside the clip's rows counts: an edge from y -5 to 10 in a clip of rows 0 to 8
+    // adds 8 to work, and its x is taken at 0 and at 8.
+    const double upper = std::max(e.y0, static_cast<double>(clip.y0));
+    const double lower = std::min(e.y1, static_cast<double>(clip.y1));
+    work += lower - upper;
+    top = std::min(top, upper);
+    bottom = std::max(bottom, lower);
+    const double x_upper = x_at(e, upper), x_lower = x_at(e, lower);
+    left = std::min({left, x_upper, x_lower});
+    right = std::max({right, x_upper, x_lower});
     edges_.push_back(e);
   }
-  if (edges_.empty()) return;
+  // An outline wholly to one side of the clip has no span inside it, so it costs no budget.
+  if (edges_.empty() || right <= clip.x0 || left >= clip.x1) return;
   std::sort(edges_.begin(), edges_.end(), [](const Active& a, const Active& b) { return a.y0 < b.y0; });
-  double top = edges_.front().y0, bottom = top, left = edges_.front().x0, right = left;
-  for (const Active& e : edges_) {
-    bottom = std::max(bottom, e.y1);
-    left = std::min({left, e.x0, e.x1});
-    right = std::max({right, e.x0, e.x1});
-  }
-  // Clamped while still a double, because converting a value outside int's range is undefined.
-  const int y_begin = static_cast<int>(std::clamp(std::floor(top), double{1.0 * clip.y0}, double{1.0 * clip.y1}));
-  const int y_end = static_cast<int>(std::clamp(std::ceil(bottom), double{1.0 * clip.y0}, double{1.0 * clip.y1}));
+  // Both lie within the clip's rows already, so the conversion to int is safe.
+  const int y_begin = static_cast<int>(std::floor(top));
+  const int y_end = static_cast<int>(std::ceil(bottom));
   const int width = clip.x1 - clip.x0;
-  // Blending touches at most the rows by the columns the outline spans.
-  const double columns = std::clamp(right, 1.0 * clip.x0, 1.0 * clip.x1) - std::clamp(left, 1.0 * clip.x0, 1.0 * clip.x1);
+  // Blending is charged for the rows by the columns the outline spans inside the clip.
+  const double columns = std::min(right, 1.0 * clip.x1) - std::max(left, 1.0 * clip.x0);
   const double pixels = (y_end - y_begin) * (columns + 1);
   int samples = 4;
   // With work 9e6 and pixels 5e6, four samples cost 41e6, above kMaxWork, so one sample at 14e6 is
@@ -108,8 +116,7 @@
       crossings_.clear();
       for (const Active& e : active) {
         if (e.y0 > sy) continue;
-        const double x = e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-        crossings_.push_back({x, e.winding});
+        crossings_.push_back({x_at(e, sy), e.winding});
       }
       std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
       int winding = 0;
